Deleting an object whose Cascade relationships lead through many levels uses native call stack for every level, because deletion recurses into each target. A long enough chain of owned objects therefore ends the process with a stack overflow, which no handler for AssertionFailure can catch. Deletion should need only a constant amount of call stack, however deep the cascade goes. Cycles and objects reached by more than one path must still be handled. Relationships must still be cleared and objects removed in today's order, so that observers and undo see the same sequence.

deleteObject follows the Cascade relationships of an object by calling itself. For each such relationship it copies the targets with targetsOf and calls deleteObject on each one, highest ID first. After that it unlinks every relationship of the object and finally calls unregisterObject. The results are right, but the depth of the native call stack equals the depth of the cascade.

Each active call keeps a FlagScope, the loop state of the relationship walk and a vector of targets on the stack. None of these can be released early, because the object is still to be unlinked after its targets are gone. A chain of N objects, each owning the next through a Cascade relationship, needs N nested calls before the first object is unregistered. Nothing in the function limits N.

The way this fails matters more than how likely it is. An internal inconsistency in this program is an AssertionFailure, which the desktop application catches at the event boundary before it goes on running. A stack overflow is not an exception, so it bypasses that handling and ends the process, together with every unsaved change in the context.

One alternative is a depth limit guarded by PN_ASSERT. That would turn the crash into an exception, but it would also refuse a deletion that is perfectly legitimate, and the right limit would depend on the thread's stack size. The depth of the data should cost heap memory, so the walk needs an explicit stack.

There are two ways to use such a stack. The direct translation interleaves walking and changing, as the recursion does. The other walks the whole cascade first and then unlinks and unregisters the objects it found. I prefer the second, because the part that follows links then runs on a graph that does not change, and the part that changes the graph becomes a plain loop over a list.

The separation is only acceptable if it gives the same order, so I check that against the recursion. When the recursion returns from a target, the objects it deleted have been unlinked, and a later targetsOf no longer finds them. In a walk without changes a later targetsOf still finds them, but their m_beingDeleted flag is set and they are skipped. Unlinking removes only links that have a deleted object at one end, so no other target appears or disappears. Both forms therefore enter the same objects in the same order, and both finish each object after the objects entered below it.

For this to hold, m_beingDeleted must stay set until the whole deletion ends, not only while an object is on the current path. I keep one FlagScope per collected object, which also restores the flags when an exception leaves the function. FlagScope can be neither copied nor moved, so a std::vector cannot hold it. A std::deque can, because emplace_back constructs the element in place and never relocates the others.

The walk needs a small record per level: the object, the index of the relationship to look at next, and the targets still to be entered. CascadeStep holds these three, and nextCascade advances the index to the next relationship whose deleteRule is Cascade. Taking targets from the back of the vector gives the same highest-ID-first order as the present reverse iteration. When a step has neither targets nor relationships left, its object goes to the end of doomed and the step is popped.

Take a parent with ID 1 that cascades to objects 2 and 3, where 3 cascades to 4. Today deleteObject(1) calls deleteObject(3), which calls deleteObject(4), so three calls are active when 4 is unregistered, and the removal order is 4, 3, 2, 1. With the explicit stack, path grows to the steps 1, 3, 4, and doomed becomes 4, 3, 2, 1. The loop over doomed then makes the same removals in the same order from a single deleteObject call.

Now let 3 cascade to 2 as well, in place of 4. Today 2 is deleted underneath 3, and when the loop for 1 reaches 2 in its copied vector, the m_live check returns at once. The order is 2, 3, 1. In the new walk 2 is still live at that moment, but its m_beingDeleted flag is set, so it is not entered again and the order is again 2, 3, 1. A cycle between 1 and 2 ends by the same check: starting from 1, both versions remove 2 and then 1.

One reference needs care inside the loop. Entering a target pushes onto path, which may reallocate and invalidate the reference to the current step. The target is therefore popped from step.targets first, and step is not touched after enter has run. The target itself lives in the context's arena, so a reference to it stays valid.

Each target is still checked against this context with the same AssertionFailure message. That check now runs before anything has been unlinked, so if it ever fails, the graph is untouched, where today part of the cascade may already be gone. The same applies if memory runs out during the walk. An exception in the second half can still leave a partial deletion, as it can now. Enclosing savepoints remain the means to take that back.

The price is heap memory: one pointer and one flag scope for every collected object, plus one step per level of the current path. A single object with no cascade also pays for a few small allocations. The early return for a dead object comes before any of them. I consider this acceptable, because each deletion already copies a target vector per relationship and records undo. The order of unlinking still lets each target leave from the end of its owner's set, so wide cascades keep their cheap removal.

Tests should pin down the order as well as the depth. An observer collecting objectRemoved calls should see 4, 3, 2, 1 and 2, 3, 1 for the graphs above, and a cycle should end with each object removed once. A chain with a very large number of levels should delete completely and leave countObjects at zero, and one undo of the grouped deletion should bring a smaller graph back with its links. I have not traced whether other operations recurse along the same links; that would be a separate matter, since only deletion is at issue here.

@@ -4,12 +4,14 @@
  * made in the arena, adopted (ID and context set, entered in the ID map), then registered.
  * registerObject and unregisterObject are where the live flag, registries,
  * inserted/updated/deleted tracking, savepoint journal, undo record and observers are all updated
- * together. Deletion cascades, then unlinks every relationship, then unregisters. Loading sets
- * m_loading, so registration skips change tracking and journaling.
+ * together. Deletion first collects all objects its Cascade rules reach, without recursion and
+ * without changing anything, then unlinks and unregisters them one after the other, deepest
+ * first. Loading sets m_loading, so registration skips change tracking and journaling.
  */
 #include "store/ObjectContext.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/AssertionFailure.h"
 #include "store/FlagScope.h"
@@ -20,9 +22,31 @@
 // context.
 ObjectContext* g_applicationContext = nullptr;
 
+// One level of the cascade deleteObject is walking: an object, and how far its Cascade
+// relationships have been followed.
+struct CascadeStep {
+    ManagedObject* object = nullptr;
+    std::size_t nextRelationship = 0;     // index of the relationship to look at next
+    std::vector<ManagedObject*> targets;  // still to be entered, taken from the back
+};
+
 // Comparator for std::lower_bound over a registry, whose objects are kept in ascending ID.
 bool idBelow(const ManagedObject* object, ObjectID id) {
     return object->objectID() < id;
+}
+
+// The next Cascade relationship of the step's object, moving the step past it; nothing when all
+// have been followed.
+const RelationshipDescription* nextCascade(CascadeStep& step) {
+    const std::vector<RelationshipDescription>& relationships =
+        step.object->entity().relationships();
+    while (step.nextRelationship < relationships.size()) {
+        const RelationshipDescription& rel = relationships[step.nextRelationship++];
+        if (rel.deleteRule == DeleteRule::Cascade) {
+            return &rel;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,32 +178,56 @@
 
 void ObjectContext::deleteObject(ManagedObject& object) {
     PN_ASSERT(object.m_context == this, "Object belongs to another context");
-    // The m_beingDeleted check ends cycles of Cascade rules: if A cascades to B and B back to A,
-    // the second call for A returns at once.
     if (!object.m_live || object.m_beingDeleted) {
         return;
     }
-    FlagScope deleting(object.m_beingDeleted);
-    // All cascades run before any unlinking, so that targetsOf still finds the targets to delete.
-    for (const RelationshipDescription& rel : object.entity().relationships()) {
-        if (rel.deleteRule == DeleteRule::Cascade) {
-            // Highest ID first: each target then leaves the end of our set, which is O(1).
-            std::vector<ManagedObject*> targets = targetsOf(object, rel);
+    // Every object entered keeps m_beingDeleted set until the whole deletion ends, so one that is
+    // reached again, through a cycle of Cascade rules or by a second path, is not entered twice.
+    // A deque, because a FlagScope cannot be moved.
+    std::deque<FlagScope> deleting;
+    // The way from `object` down to the one being looked at. It lives on the heap: a cascade may
+    // be deeper than the call stack allows.
+    std::vector<CascadeStep> path;
+    // What is to be deleted, each object after those entered below it.
+    std::vector<ManagedObject*> doomed;
+    const auto enter = [&](ManagedObject& next) {
+        deleting.emplace_back(next.m_beingDeleted);
+        path.push_back(CascadeStep{&next, 0, {}});
+    };
+
+    // First only look: nothing is unlinked yet, so targetsOf still finds every target.
+    enter(object);
+    while (!path.empty()) {
+        CascadeStep& step = path.back();
+        if (!step.targets.empty()) {
+            // Highest ID first: each target later leaves the end of its owner's set, which is
+            // O(1).
+            ManagedObject& target = *step.targets.back();
+            step.targets.pop_back();
+            PN_ASSERT(target.m_context == this, "Object belongs to another context");
+            if (target.m_live && !target.m_beingDeleted) {
+                enter(target);  // may reallocate `path`: `step` is not valid after this
+            }
+        } else if (const RelationshipDescription* rel = nextCascade(step)) {
+            step.targets = targetsOf(*step.object, *rel);
+        } else {
+            doomed.push_back(step.object);
+            path.pop_back();
+        }
+    }
+
+    for (ManagedObject* dying : doomed) {
+        for (const RelationshipDescription& rel : dying->entity().relationships()) {
+            // targetsOf returns a copy, so unlinking, which changes the relationship's set,
+            // cannot disturb this loop.
+            std::vector<ManagedObject*> targets = targetsOf(*dying, rel);
             for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-                deleteObject(**it);
+                unlink(*dying, rel, **it);
             }
         }
-    }
-    for (const RelationshipDescription& rel : object.entity().relationships()) {
-        // targetsOf returns a copy, so unlinking, which changes the relationship's set, cannot
-        // disturb this loop.
-        std::vector<ManagedObject*> targets = targetsOf(object, rel);
-        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-            unlink(object, rel, **it);
-        }
-    }
-    // Unregistered last, once no relationship points at the object any more.
-    unregisterObject(object);
+        // Unregistered last, once no relationship points at the object any more.
+        unregisterObject(*dying);
+    }
 }
 
 void ObjectContext::registerObject(ManagedObject& object) {
